The check behind our refused-start tests says that a refused script started no server, but it only looks at the exit code, the files and the account. A script that reported failure and still left something listening on a port it was handed would pass. Please make the refusal check also fail when a port given to the script accepts connections once the script has returned, and have such a leftover cleaned up like a started instance. The tests should also show, with a real server and without one, that this check can tell a served port from a free one.

The comment on `expectRefused` promises three things about a refused start: the files under the test's folder are as they were, no account was made, and no server was started. The body checks the first two, along with the exit code. For the third there is no check at all. The ports are turned into strings, passed to the script, and never looked at again.

That matters because the three existing checks do not imply the fourth. A script could launch the server, run into a later check, tidy up its files and return 1. `rc` would then be non-zero, the two snapshots could match and no account would be found, yet a process would still be accepting connections. The test would pass while its own comment was false.

The cleanup has the same blind spot. An instance goes into `m_started` only when `rc == 0`, and that list is what the fixture's teardown stops and retires. A server left behind by a start that reported failure would therefore outlive the test. If a port turns out to be served, the instance belongs in that list as well, whatever the exit code was.

I want to observe the server from outside, and the ports are the natural place to do that, because the test chooses them. `FreePort` hands out a loopback port that nobody listens on at that moment. If a connection to that port succeeds after the script has returned, the script is almost certainly the reason. Looking for the PID file instead would add little, since a new file in the instance folder already makes the snapshots differ. Searching the process table would tie the test to the way the scripts name and launch their processes.

To use the ports afterwards I have to keep them as numbers. `fbPort` becomes an `int`, and a small list `ports` holds every port the script received. For `fbserver.sh` that is one port. For `lanserver.sh` it is two, and the second is drawn from `FreePort` only in that case, as it is now. The arguments keep their order: `start`, the instance folder, the first port, then the second port where there is one.

The probe itself, `listens`, opens a TCP socket, connects to the loopback address and reports whether that worked. I use plain POSIX sockets because the file already calls POSIX functions directly, whereas Qt's network classes might require the test target to link another module, and I would have to check that first. If no socket can be created, `listens` records a test failure. Otherwise a machine short of descriptors would look like one where no server runs.

One TCP detail needs care. The free ports probably come from the range the system also uses for outgoing connections. When a client connects to a loopback port with no listener, the system can pick that same port as the client's own, and TCP then lets the socket connect to itself. `connect` returns 0 although no server exists. It is rare, but it would be a baffling intermittent failure, so `listens` reads the local port with `getsockname` and answers false when it equals the target port.

Take `fbserver.sh` with port 41234 and suppose it returns 1 after leaving a listener there, with the files restored and no account. Under the present lines `EXPECT_NE(rc, 0)` holds, the snapshots are equal, `accountExists` is false, and `m_started` stays empty, so the test passes. Under the new lines `listens(41234)` is true, the expectation for that port fails and names 41234 along with the script's output, and the instance joins `m_started`.

Now take a proper refusal by `lanserver.sh` with ports 41234 and 41235. Both connections are refused, `served` stays false, nothing is added to `m_started`, and the remaining expectations run as before. The only difference is two very short connection attempts on loopback.

A check that expects false is only worth something if the probe can also say true. A mistake in the address or the byte order would make `listens` answer false forever, and every refusal would still look clean. So I want a test of the probe that needs neither root nor a database server. It binds a socket to a port of the system's choice and expects false, calls `listen` and expects true, then closes the socket and expects false again. The same port gives all three answers, so a wrong port or address shows up at once.

The retire test adds the other half of the evidence, because it starts a real server through `fbserver.sh`. At present its port is created inside the argument list and is lost after the call. I keep it in `port`, drawing a fresh one for each of the up to three attempts, so that after the loop it holds the port of the attempt that succeeded. The test then expects that port to be served after the start and to be free after `stop`. This test is skipped when the user is not root, which is one more reason for the test that relies only on a local socket.

For those two expectations I allow time. The script probably waits for the server before it returns, but I would have to check that, and the same goes for how soon the port closes after `stop`. `comesTo` therefore asks every 50 milliseconds for up to ten seconds and returns as soon as the port is in the wanted state. When the script has already waited, the first probe settles it and costs no delay.

In `expectRefused` I probe once per port, with no waiting. Showing that a port stays closed would mean sitting out a whole interval after every refusal, and a correct script would pay that price each time. The single probe answers for the moment the script returns. A launched process that has not opened its port by then would have to be caught by the file and account checks.

None of the existing expectations is dropped or relaxed: the exit code, the snapshots, the account and the ownership checks around `retire` all stay. What a test should pin down is that a refused start leaves every port it was given closed, that a running server is recognised on its port, and that a stopped one no longer is. There is a small chance that another process takes a released port between `FreePort` and the probe. The tests already accept that chance when they start servers, and the failure message names the port.

@@ -14,10 +14,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
-
+#include <thread>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +52,46 @@
         return false;
     const QByteArray sum = QCryptographicHash::hash(path8(physical), QCryptographicHash::Sha256).toHex();
     return ::getpwnam(("lzfb-" + sum.left(12)).constData()) != nullptr;
+}
+
+sockaddr_in loopback(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+// Whether a server accepts connections on the loopback port `port` now.
+bool listens(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+        return false;
+    }
+    const sockaddr_in addr = loopback(port);
+    bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    // The system may give the probe the very port it asks for: it is then connected to itself.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (accepted && ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) == 0)
+        accepted = own.sin_port != addr.sin_port;
+    ::close(fd);
+    return accepted;
+}
+
+// Waits up to ten seconds until `port` is served, or is served no more; false when it is not so.
+bool comesTo(int port, bool served)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listens(port) != served) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Every entry under `dir`, a line each, links not followed: name, owner, mode, and a file's
@@ -76,18 +123,27 @@
 {
 protected:
     // Starts `script` on `inst` and expects a refusal that left everything under the test's folder
-    // as it was, made no account and started no server.
+    // as it was, made no account and started no server: no port it was given is served.
     void expectRefused(const QString &script, const QString &inst)
     {
         SCOPED_TRACE((script + QLatin1Char(' ') + inst).toStdString());
         const std::string before = snapshot(m_tmp.path());
-        const QString fbPort = QString::number(lztest::FreePort());
-        const QStringList args = script == QStringLiteral("lanserver.sh")
-                                     ? QStringList{QStringLiteral("start"), inst, fbPort, QString::number(lztest::FreePort())}
-                                     : QStringList{QStringLiteral("start"), inst, fbPort};
+        const int fbPort = lztest::FreePort();
+        QStringList args{QStringLiteral("start"), inst, QString::number(fbPort)};
+        QList<int> ports{fbPort};
+        if (script == QStringLiteral("lanserver.sh")) {
+            ports << lztest::FreePort();
+            args << QString::number(ports.last());
+        }
         QString out;
         const int rc = lztest::RunScript(script, args, &out, m_env, lztest::PasswordLine(kPassword));
-        if (rc == 0)
+        bool served = false;
+        for (const int port : ports) {
+            const bool open = listens(port);
+            EXPECT_FALSE(open) << "port " << port << " is served: " << out.toStdString();
+            served = served || open;
+        }
+        if (rc == 0 || served)
             m_started << inst;
         EXPECT_NE(rc, 0) << out.toStdString();
         EXPECT_EQ(snapshot(m_tmp.path()), before) << out.toStdString();
@@ -194,6 +250,23 @@
     }
 }
 
+TEST_F(InstanceFolder, AServedPortIsToldFromAFreeOne)
+{
+    // What expectRefused relies on, shown with a socket of the test's own.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr = loopback(0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size), 0);
+    const int port = ntohs(addr.sin_port);
+    EXPECT_FALSE(listens(port)) << "bound, but not listening yet";
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(listens(port));
+    ::close(fd);
+    EXPECT_FALSE(listens(port)) << "closed again";
+}
+
 TEST_F(InstanceFolder, RetireGivesTheDataToNoOtherUser)
 {
     if (::getuid() != 0)
@@ -204,12 +277,18 @@
     const QString inst = mine(QStringLiteral("inst"), 0700);
     QString out;
     int rc = -1;
-    for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)
-        rc = lztest::RunScript(QStringLiteral("fbserver.sh"), {QStringLiteral("start"), inst, QString::number(lztest::FreePort())},
+    int port = 0;
+    for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
+        port = lztest::FreePort();
+        rc = lztest::RunScript(QStringLiteral("fbserver.sh"), {QStringLiteral("start"), inst, QString::number(port)},
                                &out, QProcessEnvironment(), lztest::PasswordLine(kPassword));
+    }
     ASSERT_EQ(rc, 0) << out.toStdString();
     m_started << inst;
+    // A real server is seen on its port while it runs, and no more once it has stopped.
+    EXPECT_TRUE(comesTo(port, true)) << "port " << port << " is not served: " << out.toStdString();
     ASSERT_EQ(lztest::RunScript(QStringLiteral("fbserver.sh"), {QStringLiteral("stop"), inst}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(comesTo(port, false)) << "port " << port << " is still served: " << out.toStdString();
 
     // The folder has become another user's since (as one he had made before the first start):
     // the data stays the account's, and the account stays with it.
